The options test for the command line does too much in one body. If its first argument list is refused, the '=' forms, the size limits and the mistakes are not checked at all. It also leaves gaps: an empty command line, accepted values for `--assets` and `--screenshot-dir`, and the smallest sizes are never tried, and the largest sizes are compared only by pixel count. Failures in the table of mistakes can be hard to tell apart. We want separate tests per subject, those gaps covered, and failures that identify the arguments, without losing any existing check.

`OptionsAndTheirMistakes` is a single test body that covers four subjects. It parses a list with each value in the next word, then the same options with values after '=', then the largest sizes, and finally a table of bad lists. All four share one `error` string. The second part even reads its expected levels from the result of the first, through `ok->autoplayLevels`.

The structure matters because of `ASSERT_TRUE`. That macro returns from the test function when it fails. If the parser starts refusing something in the `joined` list, the size loop and the whole table of mistakes are skipped, and the run reports one failure where there may be several. A maintainer then learns about the other problems one at a time.

The natural fix is to give each subject its own `TEST`, with its own `error` string. I could instead soften each `ASSERT_TRUE` to an `EXPECT_TRUE` and guard the dereferences, but that adds branches to a test and still leaves one name for four subjects. With separate tests, the name of the failing test already says which part of the parser to look at.

The separation means the '=' test can no longer borrow from `ok`. Its expected levels become the literal vector of 2 and 5, which is what the `--autoplay=2,5` argument asks for. This is also a stronger statement, because comparing two parser results with each other says only that they agree. I also check `headless` and `height` there, since that list sets both and neither is currently looked at.

Next come the gaps in what is accepted. The table has rows that refuse `--assets` and `--screenshot-dir`, but neither accepted list passes them, so nothing pins down that their values reach `assetsDir` and `screenshotDir`. A parser that stored one of them in the wrong field would pass today. I add both options to both accepted lists, with paths that differ from each other and from the `/tmp/q` of `--data-dir`, so that a mix-up between the three fields shows.

`--screenshot-dir` needs `--autoplay`, as its row in the table says, so it can only join a list that already has `--autoplay` and `--headless`. The comment above the first list explains this kind of dependency for `--wrong-taps` and `--seed`, and it has to include the third option. The paths probably need not exist, since `/tmp/q` is already accepted for `--data-dir` and the header describes the function as one that only parses words.

An empty command line is the most common one for a desktop game, and no list here is empty. The `CommandLine` struct declares its defaults in the header, such as 1024 for `width`, 768 for `height` and 1 for `seed`. No words at all can hardly be a mistake, so the parser should return a value whose fields are as declared.

For that test I compare every field with a default-constructed `CommandLine` rather than with literal numbers. The claim worth testing is that the parser changes nothing it was not told to change. Repeating the numbers would only make a deliberate change of a default fail in a second place. The struct has no comparison operator that I know of, so the fields are compared one by one, which also makes a failure name the field.

The size check has a subtler weakness. It multiplies `width` by `height` and compares the result with 3840 times 2160, so it cannot see the sides swapped. Take `2160x3840`: if the parser returned a width of 3840 and a height of 2160, the product would still be 8294400 and the check would pass. With the expected sides written beside each text, the same wrong result fails on both `width` and `height`. The product needs no check of its own, because it follows from the two sides.

The lower limit is also missing on the accepting side. The expected message for `12x` states that each side goes from 64 to 3840, so `64x64` must be accepted and returned as 64 and 64. Today no accepted size comes near that limit, so a comparison that wrongly excluded 64 would go unnoticed. I add `64x64`, and also `3840x64` and `64x3840`, which put one side at each end while staying far below the pixel limit.

The refusing side needs matching rows just past those limits. `3841x600` exceeds the side limit in the width only, so I add `600x3841` for the height. `63x64` and `64x63` each put a single side one below the minimum. `3840x2161` has allowed sides but makes 8298240 pixels, which is 3840 over the 8294400 allowed, whereas `3840x3840` overshoots by millions and would not catch a slightly loose limit. Each of these rows looks for the quoted value in the message, as the neighbouring size rows do.

Two rows for missing values belong in the same table: `--assets` as the last word, and `--screenshot-dir` as the last word of a list that is otherwise valid. `--size` and `--data-dir` already have such rows, and I expect the same "needs a value" wording here. The second row carries `--headless` and `--autoplay`, so the missing value is the only mistake in it.

The table's trace also needs work. It prints only the expected phrase, and several rows share one. `{"--data-dir", ""}` and `{"--data-dir", "--headless"}` are both traced as `--data-dir needs a value`, so a failure does not say which of them broke. Printing the arguments through `testing::PrintToString` in front of the phrase gives `{ "--data-dir", "" }` for the first row, and the quotes keep the empty word visible. The row with 500 nines gets a long trace, but only when it fails, and I accept that.

Two comments have to follow the new structure. The description at the top speaks of one options test that does things in sequence, and the remark about ten levels points to the `1-11` row of the options test, which will be in the test of mistakes. That row still depends on the level count, so the warning itself stays. What remains to be confirmed by running the tests is that the parser accepts the empty list and the new paths, which I infer from the header and the existing rows.

@@ -2,9 +2,10 @@
  * Checks the two parsers behind the command line: parseLevelList, which turns text into level
  * numbers, and parseCommandLine, which returns the options or, on a mistake, nothing and a message
  * in the error string. Level lists are tested twice, once against literal numbers and once against
- * bounds computed from assets::kLevelCount. The options test first parses argument lists that must
- * succeed, then walks a table of bad ones and looks for a given phrase in each message. Argument
- * lists are passed without a program name in front.
+ * bounds computed from assets::kLevelCount. The options have a test for each subject: the defaults,
+ * values given in the next word, values given after '=', the sizes at the limits, and a table of
+ * bad argument lists, where each message is searched for a given phrase. Argument lists are passed
+ * without a program name in front.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // These rows are written for a table of ten levels: "1-10" passes while "11" does not. A change of
-// the level count needs them changed, and the "1-11" row of the options test too.
+// the level count needs them changed, and the "1-11" row of the test of mistakes too.
 TEST(CommandLine, LevelListsAsWrittenByPeople) {
     struct Case {
         std::string text;
@@ -56,12 +57,34 @@
     EXPECT_EQ(parseLevelList("2-" + std::to_string(assets::kLevelCount + 1)), std::nullopt);
 }
 
-TEST(CommandLine, OptionsAndTheirMistakes) {
-    std::string error;
-    // --wrong-taps and --seed need --autoplay, which itself needs --headless, so a list that sets
-    // them all must carry all four.
+// An empty command line is no mistake, and leaves each field as CommandLine declares it.
+TEST(CommandLine, NoOptionsLeaveTheDefaults) {
+    const CommandLine defaults{};
+    std::string error;
+    auto none = parseCommandLine({}, error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_EQ(none->width, defaults.width);
+    EXPECT_EQ(none->height, defaults.height);
+    EXPECT_EQ(none->fullscreen, defaults.fullscreen);
+    EXPECT_EQ(none->headless, defaults.headless);
+    EXPECT_EQ(none->dataDir, defaults.dataDir);
+    EXPECT_EQ(none->assetsDir, defaults.assetsDir);
+    EXPECT_EQ(none->autoplayLevels, defaults.autoplayLevels);
+    EXPECT_EQ(none->wrongTaps, defaults.wrongTaps);
+    EXPECT_EQ(none->seed, defaults.seed);
+    EXPECT_EQ(none->screenshotDir, defaults.screenshotDir);
+    EXPECT_EQ(none->checkAssets, defaults.checkAssets);
+    EXPECT_EQ(none->help, defaults.help);
+    EXPECT_EQ(none->version, defaults.version);
+}
+
+TEST(CommandLine, ValuesInTheNextWord) {
+    std::string error;
+    // --wrong-taps, --seed and --screenshot-dir need --autoplay, which itself needs --headless, so
+    // a list that sets them all must carry all five.
     auto ok = parseCommandLine({"--headless", "--autoplay", "2,5", "--wrong-taps", "3", "--seed",
-                                "9", "--size", "1280x768", "--data-dir", "/tmp/q"},
+                                "9", "--size", "1280x768", "--data-dir", "/tmp/q", "--assets",
+                                "/tmp/a", "--screenshot-dir", "/tmp/s"},
                                error);
     ASSERT_TRUE(ok) << error;
     EXPECT_TRUE(ok->headless);
@@ -71,28 +94,58 @@
     EXPECT_EQ(ok->width, 1280);
     EXPECT_EQ(ok->height, 768);
     EXPECT_EQ(ok->dataDir, "/tmp/q");
-
-    // The same with every value written after '=', and -h for --help.
+    EXPECT_EQ(ok->assetsDir, "/tmp/a");
+    EXPECT_EQ(ok->screenshotDir, "/tmp/s");
+}
+
+// The same options with every value written after '=', and -h for --help.
+TEST(CommandLine, ValuesAfterAnEqualsSign) {
+    std::string error;
     auto joined = parseCommandLine({"--headless", "--autoplay=2,5", "--wrong-taps=3", "--seed=9",
-                                    "--size=1280x768", "--data-dir=/tmp/q", "-h"},
+                                    "--size=1280x768", "--data-dir=/tmp/q", "--assets=/tmp/a",
+                                    "--screenshot-dir=/tmp/s", "-h"},
                                    error);
     ASSERT_TRUE(joined) << error;
-    EXPECT_EQ(joined->autoplayLevels, ok->autoplayLevels);
+    EXPECT_TRUE(joined->headless);
+    EXPECT_EQ(joined->autoplayLevels, (std::vector<int>{2, 5}));
     EXPECT_EQ(joined->wrongTaps, 3);
     EXPECT_EQ(joined->seed, 9u);
     EXPECT_EQ(joined->width, 1280);
+    EXPECT_EQ(joined->height, 768);
     EXPECT_EQ(joined->dataDir, "/tmp/q");
+    EXPECT_EQ(joined->assetsDir, "/tmp/a");
+    EXPECT_EQ(joined->screenshotDir, "/tmp/s");
     EXPECT_TRUE(joined->help);
-
-    // The largest view taken, either way round.
-    for (const char* largest : {"3840x2160", "2160x3840"}) {
-        auto big = parseCommandLine({"--size", largest}, error);
-        ASSERT_TRUE(big) << largest << ": " << error;
-        // One product serves both orientations, since 3840 x 2160 and 2160 x 3840 both make
-        // 8294400 pixels.
-        EXPECT_EQ(int64_t{big->width} * big->height, int64_t{3840} * 2160);
-    }
-
+}
+
+// The sizes just inside the limits; those just outside are rows of the test of mistakes.
+TEST(CommandLine, SizesAtTheirLimits) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        // The largest view taken, either way round: both make 8294400 pixels.
+        {"3840x2160", 3840, 2160},
+        {"2160x3840", 2160, 3840},
+        // The shortest side, alone and beside the longest.
+        {"64x64", 64, 64},
+        {"3840x64", 3840, 64},
+        {"64x3840", 64, 3840},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        auto sized = parseCommandLine({"--size", c.text}, error);
+        ASSERT_TRUE(sized) << error;
+        EXPECT_EQ(sized->width, c.width);
+        EXPECT_EQ(sized->height, c.height);
+    }
+}
+
+TEST(CommandLine, MistakesAndTheirMessages) {
+    std::string error;
     // Each row pairs arguments with a phrase of the expected message. The size rows separate two
     // bounds: 3841x600 breaks only the side limit, while 3840x3840 has allowed sides but 14745600
     // pixels, over the 8294400 allowed.
@@ -105,6 +158,8 @@
         {{"--size"}, "--size needs a value"},
         {{"--data-dir", ""}, "--data-dir needs a value"},
         {{"--data-dir", "--headless"}, "--data-dir needs a value"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--headless", "--autoplay", "3", "--screenshot-dir"}, "--screenshot-dir needs a value"},
         {{"--headless", "--autoplay", "1-11"}, "not '1-11'"},
         {{"--wrong-taps", "-1"}, "--wrong-taps wants"},
         {{"--headless", "--autoplay", "3", "--seed", "x"}, "--seed wants"},
@@ -118,6 +173,12 @@
         // Views no renderer draws at a steady frame rate.
         {{"--size", "16384x16384"}, "not '16384x16384'"},
         {{"--size", "3841x600"}, "not '3841x600'"},
+        {{"--size", "600x3841"}, "not '600x3841'"},
+        // A single side one short of the smallest.
+        {{"--size", "63x64"}, "not '63x64'"},
+        {{"--size", "64x63"}, "not '64x63'"},
+        // Allowed sides, but one line of pixels over the most allowed, then many.
+        {{"--size", "3840x2161"}, "not '3840x2161'"},
         {{"--size", "3840x3840"}, "not '3840x3840'"},
         {{"--data-dir="}, "--data-dir needs a value"},
         {{"--assets=--headless"}, "--assets needs a value"},
@@ -128,7 +189,8 @@
         {{"-x"}, "unknown option -x"},
     };
     for (const auto& [args, message] : bad) {
-        SCOPED_TRACE(message);
+        // Several rows expect the same phrase, so the arguments have to tell them apart.
+        SCOPED_TRACE(testing::PrintToString(args) + " -> " + message);
         // Without this, a message left by the row before could satisfy a row that set none.
         error.clear();
         EXPECT_FALSE(parseCommandLine(args, error));
